When a push ends, the contact's loop sound ends only if the contact has a stop sound. If that sound is 0, if the contact no longer resolves to an object, or if the player is no longer in the pushing state, fn_StopContactSounds leaves the loop alone. It can then play on after the push, and a later push gets no sounds while it does. In those three cases, a loop that is still playing should fade out quickly, and the next push should be free to start its own sounds. Contacts with a stop sound must behave as they do now.

fn_StopContactSounds has one way to end a push audibly: it plays the contact's stop event and then sets mi_ContactLoopSound to kNoSound. Everything else falls through silently. If mi_PushPullType is not kPushing, or the contact does not resolve to an object, the function returns before it looks at the loop. If the contact's stop sound is 0, the body of the final condition is skipped, and the comment there says outright that the handle stays as it is.

This matters because the loop is a separate sound with its own handle, started by fn_StartContactSounds whenever the contact gives a non-zero loop event. Nothing ties that loop event to a stop event, so an object can have the first without the second. For such an object, nothing in fn_StopContactSounds ends the loop, and if the event really loops, it keeps scraping after the player has let go. There is also a second effect. The comment on fn_StartContactSounds says that the call does nothing while the stored loop is still playing, so the leftover loop also silences the next push, even one against a different object.

Take a push whose loop was stored with handle 57, against a contact whose stop sound is 0. Today mi_PushPullType is 1 and the contact resolves, so the function reads stop as 0 and finishes. Handle 57 is still stored and still playing. With the new lines the same call reaches the else branch, asks SNDG_IsSoundPlaying about 57, fades that sound over 0.25 seconds and stores kNoSound. The next call to fn_StartContactSounds no longer finds a playing loop in its way.

Now take the same handle 57 with a contact whose stop event is non-zero, but whose object is gone when the push ends. ObjectOf gives null, so today the function returns and leaves 57 playing. The stop event cannot be recovered, since it is read from the object's block. The new lines fade 57 out before returning. The same happens when mi_PushPullType has already moved to another value: no stop sound plays, exactly as now, but the loop goes quiet. Both conditions share one branch, so one call covers them.

I fade the handle instead of calling SNDG_StopSound, because cutting a continuous friction sound in the middle of its waveform is likely to click. A quarter of a second is short enough that the loop does not seem to outlast the push, and it is a named constant, so it is easy to tune by ear. I also avoid the calls that act on a whole channel or on all sounds of an object. The loop is played on the player's own object, and those calls could take other player sounds down with it. The stored handle identifies exactly the sound I want to end.

The handle has to be cleared as soon as the fade begins, not when it finishes. A fading sound probably still counts as playing, so keeping its handle would make fn_StartContactSounds refuse a new push that begins within that quarter second. Clearing it means that the old loop's tail may briefly overlap the new loop, which I find preferable to a silent push. It also means that a second stop call has no loop left to fade, so repeated calls do not restart the fade.

I leave the branch with a stop event alone: it plays the event and clears the handle, without a fade. I considered fading there too, or fading when AI_Snd_PlayEventTracked answers -1. A stop event, however, probably ends the loop itself in the sound library, and such an event may give no play handle at all. Reading -1 as a failure could then put my fade on top of the transition that the sound designer authored. That is a guess about the library, so the safe choice is to change nothing for contacts that have a stop event.

The helper checks for a null instance itself. Get on a null instance gives zero, so a null instance already fails the kPushing test today and leaves the function. In the new code that path leads into the helper, where the handle would also read as zero, and I do not want to ask the library about handle 0 on behalf of nobody. When the stored handle is not playing, the helper writes nothing, so a finished loop's handle stays as it is. With sound off, the SNDG calls do nothing, so I expect no fade and no write then either.

Three comments have to follow the behaviour. The one on kPushing says that the stop requires that value, which now holds only for the stop sound. The one beside the loop's handle gives a single reason for keeping it, and there are now two. The one in the stop branch describes a stop sound of 0 leaving the handle untouched, which ceases to be true.

talvan_pushpull.cpp and talvan_pushrelease.cpp call the function with just the actor, and the signature does not change, so they need nothing. A test should store a playing loop and check that it fades and that the handle becomes kNoSound in each of the three cases: stop sound 0, unresolved contact, and another mi_PushPullType. It should also check that a non-zero stop event still plays and clears the handle without a fade, and that a handle that is no longer playing stays untouched.

@@ -1,5 +1,6 @@
 // The sounds of the object the player is in contact with: its start, loop and stop sound events, read from
-// its block (0 for an object without one long enough), played while the player pushes it.
+// its block (0 for an object without one long enough), played while the player pushes it. A loop that no
+// stop sound ends (the object gives none, is gone, or is no longer being pushed) is faded out instead.
 #include "engine/ai/natives/aisound.h"
 #include "engine/sound/soundglue.h"
 #include "scripts/kit/description.h"
@@ -22,9 +23,29 @@
     {"ContactLoopSound", "MovableObject", 364, type::Int, "Talvan::fn_GetContactLoopSound"},
 };
 constexpr std::int32_t kContactsoundsSoundGroup = 2;
-// The value of mi_PushPullType that both the start and the stop require; with another value
-// neither function plays a sound.
+// The value of mi_PushPullType that both the start and the stop sound require; with another value
+// neither function plays a sound, and the stop only fades out a loop that is still playing.
 constexpr std::int32_t kPushing = 1;
+// The fade of a loop that no stop sound ends: short, so that it hardly outlasts the push, but not a
+// cut, which could click.
+constexpr float kLoopFadeSeconds = 0.25f;
+
+// Fades out the stored loop if it is still playing. Its handle is forgotten at once, not at the end of
+// the fade, so that a push that begins meanwhile can start its own sounds.
+void FadeOutContactLoop(AI_Instance* instance)
+{
+    if (!instance)
+    {
+        return;
+    }
+    const std::int32_t loop = Get(instance, mi_ContactLoopSound);
+    if (!SNDG_IsSoundPlaying(loop))
+    {
+        return;
+    }
+    SNDG_FadeOutSound(loop, kLoopFadeSeconds);
+    Set(instance, mi_ContactLoopSound, kNoSound);
+}
 } // namespace
 
 void fn_GetContactStartSound(ObjRef object, std::uint32_t* out)
@@ -43,7 +64,8 @@
 }
 
 // Plays the start sound once and the loop with it. The call does nothing while the loop stored by
-// an earlier call is still playing, so repeated calls during one push do not pile up loops.
+// an earlier call is still playing, so repeated calls during one push do not pile up loops. A loop
+// that fn_StopContactSounds is fading out is no longer stored and does not hold up a new push.
 void fn_StartContactSounds(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -64,21 +86,25 @@
     }
     if (loop != 0)
     {
-        // Only the loop is kept by its handle, because the check at the top of this function asks
-        // whether that very sound is still playing.
+        // Only the loop is kept by its handle: the check at the top of this function asks whether
+        // that very sound is still playing, and fn_StopContactSounds fades it out when no stop
+        // sound ends it.
         Set(instance, mi_ContactLoopSound, AI_Snd_PlayEventTracked(frame.object(), kContactsoundsSoundGroup, loop));
     }
 }
 
+// Ends the sounds of the push: with the contact's stop sound when the player is pushing and the contact
+// has one, otherwise by fading out the loop if it is still playing.
 void fn_StopContactSounds(ObjRef actor)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
     const ObjRef contact = Get(instance, mo_HangObject);
     // The contact must still resolve to an object here, since the stop sound is read from that
-    // object's block.
+    // object's block. Without it the loop can only be ended by its handle.
     if (Get(instance, mi_PushPullType) != kPushing || ObjectOf(contact) == nullptr)
     {
+        FadeOutContactLoop(instance);
         return;
     }
     std::uint32_t stop = 0;
@@ -87,8 +113,13 @@
     {
         AI_Snd_PlayEventTracked(frame.object(), kContactsoundsSoundGroup, stop);
         // Clearing the handle makes the playing check in fn_StartContactSounds forget the old
-        // loop. A contact whose stop sound is 0 leaves the handle as it is.
+        // loop, whose end is left to the stop event.
         Set(instance, mi_ContactLoopSound, kNoSound);
+    }
+    else
+    {
+        // The contact has no stop event to end its loop with.
+        FadeOutContactLoop(instance);
     }
 }
 
